The simulator window always follows the boards. When a host plays a fast pattern, a lamp state is gone before anyone can read it or compare it with the expected output, and the window has no way to stop the picture.

Let Space freeze the picture, rates included, and let a second press resume with the boards' present state. While frozen, the right arrow should bring the picture up to date once and keep it frozen. The title should say when the picture is frozen. The boards must keep receiving reports meanwhile, and the rates must be correct after resuming.

The window mirrors the boards and offers no control over that. `SimWindow` reacts to a single event of its own, the close event, which it turns into `SIGINT`. `Draw` builds a row for each board and passes the rows straight to `window_.Show`, so each drawing replaces the one before it. A state that lasts a few frames is visible for those few frames and then lost.

Freezing could be done in the simulator by not calling `Draw`, or by not reading the boards. Not reading them is wrong for a tool that stands in for hardware, because the host would notice. Skipping `Draw` would need a new path from the window back to the loop. The view already receives complete snapshots and decides what reaches the window, so the decision to keep an old picture belongs there.

The window should learn about keys, but it should not learn what freezing means. I give `SimWindow` two callbacks, set by `OnFreezeKey` and `OnStepKey`, in the same style as the existing `OnPainted` hook. `WindowView` connects them in its constructor to `ToggleFreeze` and `StepFrozen`. Keys other than Space and the right arrow go on to the base class, so they keep whatever handling they have today.

Auto-repeat needs a decision. If a user leans on Space, the platform sends a stream of key presses, and each of them would toggle the freeze. The final state would then depend on when the key is released. I accept repeated events but do nothing with them, so one physical press is one action. The same rule applies to the right arrow, where it makes one press equal one step.

While frozen, `Draw` still builds its rows and updates the rates, but it stores the rows in `latest_` instead of showing them. It has to copy the models in any case, because a `ViewBoard` only points at a model that keeps changing. `LampWindow::Row` holds the model by value, so the existing row type serves as the store and no new structure is needed.

`Draw` must not return early when the picture is frozen. The simulator's loop asks `MillisecondsToNextFrame` how long it may sleep while a board is dirty or animating. If a frozen `Draw` did not count as a frame, that answer would stay at 0 and the loop would spin. So only the call to `Show` becomes conditional, and the rest of the method runs as before. I put this in a comment, because a later reader may be tempted by the early return.

The less obvious part is `UpdateRates`. It takes report counts from `window_.rows()`, which today are also the newest counts the view has. Once the picture can be frozen, the two differ. `ReportRate::Update` subtracts its stored count from the count it is given, and both are unsigned 64-bit values, so feeding it an older count wraps around.

Take a board frozen at 100 reports. The host sends 80 more, and a frozen `Draw` updates the rate with 180, which may become the stored count. If the timer then fires a second later and reads 100 from the window, the subtraction gives 2^64 - 80, and the rate comes out near 1.8e19 reports a second. With the new lines `UpdateRates` reads `latest_` while frozen, passes 180, and the difference is 0. The rate then falls to 0, as it should for a board that has gone quiet.

This only works if `latest_` is valid from the moment of freezing, because an idle board may cause no further `Draw`. `ToggleFreeze` therefore copies `window_.rows()` into `latest_` before it sets `frozen_`. An idle board frozen at 100 reports then has 100 in `latest_`, the timer keeps counting from that, and resuming shows the same lamps with an up-to-date rate.

The rates in the picture freeze along with the lamps, since a frozen lamp state beside a moving number would be misleading. `UpdateRates` therefore calls `ShowRates` only when the picture is not frozen, but it still updates the `ReportRate` objects. The rates stored in `latest_` can be older than those objects, because a timer update does not write them back. `ShowLatest` copies the current values into the rows just before it shows them, and this covers both resuming and stepping.

`ShowLatest` also needs a time for the waveforms. `UpdateRates` already derives the present simulator time from `seconds_at_draw_` and `clock_at_draw_`, so I move that expression into `SecondsNow` and use it in both places. A blinking lamp then appears at its present phase when the user steps, and not at the phase of the moment it was frozen. `ShowLatest` sets `last_frame_` as well, so a drawing that follows at once still respects the frame limit.

The title is the natural place to show the state, since it needs no room among the lamps. `Draw` now keeps the board list in `title_`, and `ShowTitle` appends a suffix while frozen. For boards 1 and 2 the title is "quorel-sim: boards 1, 2" while running, exactly as today, and "quorel-sim: boards 1, 2 (frozen: Space resumes, Right steps)" while frozen. The suffix names the keys because someone who presses Space by accident needs to know the way back.

There is one corner in `Draw`: when the number of boards differs from the number of rates, it starts afresh and builds a new title. A frozen picture of another set of boards has no meaning then, so that branch also clears `frozen_` and `latest_`. The number of boards probably never changes during a run, but this keeps the rows and the rates the same length whatever the caller does. The right arrow does nothing while the picture is running, because `StepFrozen` checks `frozen_` first.

A test should send key events to the window on Qt's offscreen platform. It should freeze at one report count, call `Draw` with a higher count, and check that `rows()` still has the old count and the title has the suffix. One right arrow should bring in the new count and leave the suffix, and a second Space should remove it. The case most worth pinning down is a frozen window whose rate timer fires after new reports, with a rate of 0 and no wrapped number after resuming. An auto-repeated Space should change nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -31,12 +32,36 @@
 constexpr int kFrameMilliseconds = 17;  // at most 60 redraws a second
 
 class SimWindow final : public LampWindow {
+ public:
+  // Called when Space is pressed.
+  void OnFreezeKey(std::function<void()> pressed) { freeze_key_ = std::move(pressed); }
+  // Called when the right arrow is pressed.
+  void OnStepKey(std::function<void()> pressed) { step_key_ = std::move(pressed); }
+
  protected:
   // Closing the window ends the simulator as Ctrl-C does.
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     ::raise(SIGINT);
   }
+
+  // A key kept down counts once: its repeats are taken but do nothing.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool freeze = event->key() == Qt::Key_Space;
+    const bool step = event->key() == Qt::Key_Right;
+    if (!freeze && !step) {
+      LampWindow::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    if (freeze && freeze_key_) freeze_key_();
+    if (step && step_key_) step_key_();
+  }
+
+ private:
+  std::function<void()> freeze_key_;
+  std::function<void()> step_key_;
 };
 
 class WindowView final : public View {
@@ -53,6 +78,8 @@
       if (paint_log_ == nullptr) std::fprintf(stderr, "quorel-sim: cannot write %s: %s\n", path, std::strerror(errno));
     }
     window_.OnPainted([this] { LogPaint(); });
+    window_.OnFreezeKey([this] { ToggleFreeze(); });
+    window_.OnStepKey([this] { StepFrozen(); });
   }
   ~WindowView() override {
     if (paint_log_ != nullptr) std::fclose(paint_log_);
@@ -76,7 +103,10 @@
       rates_.assign(boards.size(), ReportRate());
       QStringList numbers;
       for (const ViewBoard& b : boards) numbers << QString::number(b.number);
-      window_.setWindowTitle(QStringLiteral("quorel-sim: boards ") + numbers.join(QStringLiteral(", ")));
+      title_ = QStringLiteral("quorel-sim: boards ") + numbers.join(QStringLiteral(", "));
+      frozen_ = false;  // a picture of other boards is no use
+      latest_.clear();
+      ShowTitle();
     }
     std::vector<LampWindow::Row> rows;
     rows.reserve(boards.size());
@@ -84,7 +114,13 @@
       rates_[i].Update(boards[i].model->reports, seconds);
       rows.push_back({boards[i].number, *boards[i].model, rates_[i].value(), boards[i].unplugged});
     }
-    window_.Show(std::move(rows), seconds);
+    // A frozen window keeps its picture. The drawing still counts as a frame
+    // below, or the simulator's loop would not sleep between drawings.
+    if (frozen_) {
+      latest_ = std::move(rows);
+    } else {
+      window_.Show(std::move(rows), seconds);
+    }
     if (first) {
       window_.resize(window_.sizeHint());
       window_.show();
@@ -145,6 +181,43 @@
     rate_timer_.start(std::max(0, static_cast<int>(std::ceil(wait * 1000))));
   }
 
+  // The simulator's time now, carried on from the last drawing.
+  double SecondsNow() const {
+    return seconds_at_draw_ + std::chrono::duration<double>(Clock::now() - clock_at_draw_).count();
+  }
+
+  void ShowTitle() {
+    QString title = title_;
+    if (frozen_) title += QStringLiteral(" (frozen: Space resumes, Right steps)");
+    window_.setWindowTitle(title);
+  }
+
+  // Frozen, the window keeps its lamps and rates while the boards go on;
+  // resuming shows the boards as they are by then.
+  void ToggleFreeze() {
+    if (frozen_) {
+      ShowLatest();
+      frozen_ = false;
+      latest_.clear();
+    } else {
+      latest_ = window_.rows();  // idle boards may bring no drawing
+      frozen_ = true;
+    }
+    ShowTitle();
+  }
+
+  // Brings a frozen picture up to date once; it stays frozen.
+  void StepFrozen() {
+    if (frozen_) ShowLatest();
+  }
+
+  void ShowLatest() {
+    // The rates may have been recounted since the rows were taken.
+    for (size_t i = 0; i < rates_.size() && i < latest_.size(); ++i) latest_[i].rate = rates_[i].value();
+    window_.Show(latest_, SecondsNow());
+    last_frame_ = Clock::now();
+  }
+
   // The rates change without a report (they fall to 0 after the last one):
   // recounted once a second until they settle, within the frame limit.
   void UpdateRates() {
@@ -152,15 +225,16 @@
       rate_timer_.start(wait);
       return;
     }
-    const double seconds = seconds_at_draw_ + std::chrono::duration<double>(Clock::now() - clock_at_draw_).count();
+    const double seconds = SecondsNow();
     bool changed = false;
     std::vector<double> values;
-    const auto& rows = window_.rows();
+    // The report counts in a frozen window are old; count on from the latest.
+    const auto& rows = frozen_ ? latest_ : window_.rows();
     for (size_t i = 0; i < rates_.size() && i < rows.size(); ++i) {
       changed = rates_[i].Update(rows[i].model.reports, seconds) || changed;
       values.push_back(rates_[i].value());
     }
-    if (changed) {
+    if (changed && !frozen_) {
       window_.ShowRates(values);
       last_frame_ = Clock::now();
     }
@@ -187,6 +261,9 @@
   SimWindow window_;
   QTimer rate_timer_;
   std::vector<ReportRate> rates_;
+  QString title_;  // without the note that the picture is frozen
+  bool frozen_ = false;
+  std::vector<LampWindow::Row> latest_;  // the boards behind a frozen picture, else empty
   std::map<int, std::unique_ptr<QSocketNotifier>> notifiers_;
   QEventLoop* loop_ = nullptr;  // the loop of the current Wait, else null
   Clock::time_point last_frame_{}, clock_at_draw_{};
